When one Simulate step covers a long stretch of time, every particle it emits reads the start curves at the moment the step or pass began. A burst in the middle of the step, or a steady rate over a second, therefore gets wrong start values. Steady-rate particles also take the room under maxParticles before bursts that were due earlier. Within a step, particles should be emitted in the order they fall due, each reading the curves at its own moment. The number emitted must not change. The random draws may fall to different particles where rate and bursts mix.

Simulate walks the elapsed time in passes. For each pass it calls EmitOverTime for the stretch from time_ to the end of that stretch, then EmitBursts for the same end, and only after both does it move time_ forward. Spawn computes systemT from time_ divided by the duration and feeds it to the start curves. All particles of one stretch therefore see the same systemT, and it belongs to the beginning of the stretch.

With short frames the error is at most one frame, which nobody would notice. It grows with the step, though, and long steps are an expected case here: the pass loop exists precisely because one step may cover several passes. After a wrap time_ is 0, so everything emitted in the next pass of the same step samples the very start of the curves.

A concrete case makes it plain. Take a duration of 2, a rate of 10, a startSize curve rising linearly from 0 to 1, and one step of 1 second right after Play, with no delay. Today ten particles appear and all of them have start size 0, because time_ is still 0 while they spawn. They should fall due at 0.1, 0.2 and so on up to 1.0, so their start sizes should be about 0.05, 0.1 and so on up to 0.5.

The second fault is the order. EmitOverTime runs before EmitBursts, so all rate particles of the stretch come first, even those due after a burst. That matters at the limit. With maxParticles 10, a rate of 10, a burst of 10 at time 0 and a first step of 1 second, the rate fills the system and the burst is refused entirely, yet it is still counted in burstFired_. The burst at time 0 should have had the room.

Both faults have one cause: emission inside a step has no clock. The remedy is to let time_ be that clock. While a stretch is emitted, time_ is set to the moment of the particle about to spawn, and Spawn goes on reading time_ as it does now. Simulate assigns time_ on every way out of the pass, to the end of the step, the duration or 0, so the value that time() returns after a step is the same as before.

The alternative is to pass the emission time into Spawn as a parameter. That changes a member declaration in the header for a value the object already holds, and the public Emit would still have to supply time_ itself. Using the member keeps Emit's meaning when it is called from outside: those particles sample the curves at the system's current time.

I also consider giving each new particle an age and a movement for the part of the step after its birth. I leave that out. Simulate states that new particles start at age 0 and first move in the next step, and callers that step by hand probably rely on it. The start curves and the order can be corrected without touching that rule.

For the rate, the moment follows from the carry. If carried is the fraction before the step, the i-th particle is due when the accumulated amount reaches i, which is (i - carried) / rate seconds after from. The computation of n and of the new rateCarry_ keeps the same arithmetic, so the number of particles due per step is exactly what it was. I cap the moment at to, because float rounding could put the last one a hair beyond it.

Before each rate particle, EmitOverTime asks EmitBursts to fire whatever is due by that moment. Simulate still calls EmitBursts afterwards for the end of the stretch, which picks up bursts due after the last rate particle. That second call is also what handles a step of 0: EmitOverTime returns at once when to is not greater than from, and the tests do rely on a burst at time 0 firing on an empty step. A burst and a rate particle due at the same moment come out burst first.

Bursts need ordering among themselves too. At present the loop goes through the list and exhausts the due cycles of each entry, so a late first entry comes before an early second one. I replace that with a search for the earliest due cycle across all entries, repeated until none is due. The due test, including the 1e-6 margin, stays as it is for each burst, so the same cycles fire. Only a strictly earlier time wins, which leaves equal times in list order.

Two odd inputs deserve care. A burst added in the middle of a pass with a time already past is overdue, and the clock should not run backwards for it, so it samples at the current time_. Because main.duration can be shortened while the system plays, time_ may also lie beyond the end of the stretch. For that reason I combine std::max and std::min rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A burst time that is NaN still never fires, because the comparison is written so that NaN fails it.

The limit now decides who gets the last places, so I want one definition of the remaining room. Emit takes the smaller of count and that room, and the check at the top of Spawn goes away, since Spawn is reached through Emit. Refused particles made no random draws before and make none now. The rate loop stops once no room is left, because particles die only in AdvanceParticles, before emission starts. The final EmitBursts call still marks the remaining due cycles as fired.

The cost is a scan of the burst list for each rate particle and each fired cycle. Burst lists are probably a handful of entries, and the early stop at the limit bounds the rate part in long steps. What callers can notice is that in a step mixing rate and bursts, or holding bursts listed out of time order, the draws of the seeded generator go to different particles than before. Two systems with the same seed, settings and steps still match each other.

A test should pin down the two examples: the rising start sizes in a single one-second step, and the burst at time 0 that keeps its ten places against the rate. In the second case the count is 10 either way, so the test has to tell the particles apart, for instance through a startSize curve that is 0 only at the beginning. A burst at 0.5 inside a step from 0.4 to 0.7 at duration 1 should sample 0.5 rather than 0.4. Emission counts over several passes should be checked to remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles on the CPU and submits them as sprites or round dots. Simulate first ages
  * and moves the living particles, then walks the elapsed time through the start delay and one or
- * more passes of the duration, emitting by rate and by burst. Emission ends up in Spawn, which
- * fixes a particle's start values from the seeded generator. playing_ outlasts emitting_ until the
+ * more passes of the duration, emitting by rate and by burst in the order the particles fall due.
+ * While a step emits, time_ stands at the moment of the particle being emitted, which is where the
+ * start curves are sampled. Emission ends up in Spawn, which fixes a particle's start values from
+ * those curves and the seeded generator. playing_ outlasts emitting_ until the
  * last particle is gone, and that pair of flags decides what Play, Stop and Clear do.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/time/Time.h"
@@ -23,6 +26,37 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How many more particles the limit allows; negative when the limit was lowered below the living.
+int RoomLeft(const ParticleSystem& ps) {
+    return std::max(0, ps.main.maxParticles) - ps.particleCount();
+}
+
+// One firing of a burst: which entry of the list, and when in the pass it is due.
+struct BurstCycle {
+    size_t index = 0;
+    float time = 0;
+};
+
+// The earliest cycle that is due by `to` and has not fired yet, or nothing. `fired` holds the
+// number of cycles already fired for each burst.
+std::optional<BurstCycle> NextDueCycle(const std::vector<ParticleSystem::Burst>& bursts,
+                                       const std::vector<int>& fired, float to) {
+    std::optional<BurstCycle> next;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const ParticleSystem::Burst& b = bursts[i];
+        if (fired[i] >= std::max(1, b.cycles))
+            continue;
+        const float at = b.time + static_cast<float>(fired[i]) * b.interval;
+        // The small margin absorbs float rounding. Written so that a NaN time is never due.
+        if (!(at <= to + 1e-6f))
+            continue;
+        // Only a strictly earlier cycle wins, so equal times keep the order of the list.
+        if (!next || at < next->time)
+            next = BurstCycle{i, at};
+    }
+    return next;
 }
 
 Vec2 Direction(float degrees) {
@@ -83,7 +117,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // Particles refused at the limit make no random draws, so changing maxParticles can change the
+    // ones that follow.
+    const int n = std::min(count, RoomLeft(*this));
+    for (int i = 0; i < n; ++i)
         Spawn();
 }
 
@@ -123,14 +160,16 @@
         // is dropped.
         for (int pass = 0; delayLeft_ <= 0 && pass < kMaxPassesPerStep; ++pass) {
             const float to = time_ + remaining;
+            const float end = std::min(to, duration);
+            // EmitOverTime also fires the bursts that fall due before each of its particles;
+            // EmitBursts then fires those left up to the end. Both move time_ along as they emit,
+            // and it gets its final value below.
+            EmitOverTime(time_, end);
+            EmitBursts(end);
             if (to < duration) {
-                EmitOverTime(time_, to);
-                EmitBursts(to);
                 time_ = to;
                 break;
             }
-            EmitOverTime(time_, duration);
-            EmitBursts(duration);
             remaining = to - duration;
             if (!main.loop) {
                 time_ = duration;
@@ -178,12 +217,25 @@
 void ParticleSystem::EmitOverTime(float from, float to) {
     if (!emission.enabled || emission.rateOverTime <= 0 || to <= from)
         return;
+    const float rate = emission.rateOverTime;
+    const float carried = rateCarry_;
     // Carries fractions between steps: at rate 10 and steps of 0.016, each adds 0.16, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
-    rateCarry_ += emission.rateOverTime * (to - from);
+    rateCarry_ += rate * (to - from);
     const int n = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= static_cast<float>(n);
-    Emit(n);
+    for (int i = 1; i <= n; ++i) {
+        // No particle dies during emission, so a full system refuses all the rest as well.
+        if (RoomLeft(*this) <= 0)
+            break;
+        // The i-th particle is due when the carry reaches i: at rate 10 with 0.5 carried, the
+        // first comes 0.05 after `from` and the second 0.15. Rounding must not pass `to`.
+        const float at = std::min(to, from + (static_cast<float>(i) - carried) / rate);
+        // Bursts due by then go first, so later particles cannot take their room.
+        EmitBursts(at);
+        time_ = at;
+        Emit(1);
+    }
 }
 
 void ParticleSystem::EmitBursts(float to) {
@@ -191,24 +243,19 @@
         return;
     // Keeps the counts of bursts already fired when the list grows during a pass.
     burstFired_.resize(emission.bursts.size(), 0);
-    for (size_t i = 0; i < emission.bursts.size(); ++i) {
-        const Burst& b = emission.bursts[i];
-        const int cycles = std::max(1, b.cycles);
-        // Catches up on all cycles due by `to`. With time 0, interval 0.5 and 3 cycles, a `to` of
-        // 0.6 fires two and leaves the third for 1.0. The small margin absorbs float rounding.
-        while (burstFired_[i] < cycles &&
-               b.time + static_cast<float>(burstFired_[i]) * b.interval <= to + 1e-6f) {
-            Emit(b.count);
-            ++burstFired_[i];
-        }
+    // Catches up on all cycles due by `to`, the earliest of all bursts first. With time 0, interval
+    // 0.5 and 3 cycles, a `to` of 0.6 fires two and leaves the third for 1.0.
+    while (const auto due = NextDueCycle(emission.bursts, burstFired_, to)) {
+        // An overdue cycle, say of a burst added during the pass, does not turn the time back.
+        time_ = std::max(time_, std::min(due->time, to));
+        Emit(emission.bursts[due->index].count);
+        ++burstFired_[due->index];
     }
 }
 
 void ParticleSystem::Spawn() {
-    // A particle refused at the limit makes no random draws, so changing maxParticles can change
-    // the ones that follow.
-    if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles))
-        return;
+    // During a step time_ is the moment this particle fell due, not the start of the step, so the
+    // start curves below are sampled where the particle belongs. Emit has checked the limit.
     const float duration = std::max(kMinDuration, main.duration);
     const float systemT = std::clamp(time_ / duration, 0.0f, 1.0f);
     // Fixed draw order per particle keeps runs reproducible.
